When this fuzz target finds a broken invariant, the run just aborts. The output does not say which check failed, which record code was being decoded or what drop reason the decoder gave, so one finding looks like another until someone replays it in a debugger. A finding should state on stderr, before the abort, which invariant broke. It should also give the record code and drop reason for checks on a decoded record, and for sync-state fields whether they came from a record or from the field reader alone. What counts as a finding must stay the same.

The checks in this target all go through `fuzz::Require`, which takes one boolean and calls `std::abort` when it is false. That is enough for the fuzzer to record a crash, but the condition itself is lost. Someone triaging the finding gets a stack and a saved input, and has to work backwards from them to the rule that was violated.

The loss is worst where one condition carries several rules. The round-trip check joins `first`, `second`, `text` and `catalogIds` with `&&`, so a failure does not tell whether a number, the text or the list came back different. The check on a dropped record joins three emptiness tests in the same way. Even a stack with a line number is ambiguous there, and in an optimised fuzz build the line number may not be reliable either.

There is a second ambiguity in `RequireStates`. It is called once with the fields of a decoded `SHELL_SYNC_STATES` record and once with the result of calling `ParseSyncStates` directly on arbitrary UTF-16 text. A message that names only the rule would leave open which of the two paths produced the fields. I therefore pass a short `where` string through `RequireStates` and on into `RequireStatesRoundTrip`, so the path is part of the message.

For the checks on the decoded record, the useful facts are different: the code handed to `DecodeViewRecord` and the reason it returned. `nimbra_messages.h` already declares `RecordDropName`, so the reason can be printed by name and not as an enum number. I print the code that was requested, not `d.record.code`, because one of the checks is precisely that those two agree, and the requested code is the one that identifies the case when they do not.

I considered giving `fuzz::Require` a message parameter. That helper belongs to every fuzz target, though, and it knows nothing of record codes or drop reasons. Two small helpers in this file's anonymous namespace are enough: `Expect` for the sync-state fields and `ExpectRecord` for a decoded record. Both write their line only when the condition is false, and both then hand the same condition to `fuzz::Require`, so the way a finding stops the process is unchanged. `stderr` is not fully buffered, and I end each message with a newline, so the text should be out before the abort.

Cost matters in a fuzz target, because these lines run for each input. The helpers take string literals and an enum value, and they format nothing on the passing path; `RecordDropName` is called only on failure. Building a descriptive string up front for each decode would have been simpler to pass around, but it would allocate on each run for a message that is almost never needed.

Take a record with code 17 that the decoder drops with `BadField` while leaving something in `catalogId`. Today `d.record.catalogId.empty() && d.record.text.empty() && d.record.states.catalogIds.empty()` is false and the process aborts without a word about the cause. With the new checks, stderr gets `view record finding: code 17, reason BadField: a dropped record keeps a catalog ID`, and then the same abort follows. The word `BadField` assumes that `RecordDropName` returns the enumerator's name, which it probably does.

As a passing case, take the field text `1;NULL;NULL;a`. By the documented layout it reads as `first` 1, `second` 0, an empty `text` and the single catalog ID `a`. The round trip writes that as `1;0;NULL;a` and must read the same four fields back. Under the present lines and the new ones alike, this input passes silently. If `second` came back as something other than 0, the new lines would say that the second number changes when written back, where today the combined condition only aborts.

Splitting a joined condition must not change what is accepted. Each joined condition is a plain conjunction, and its parts are now tested one after another in the same order, so the input fails exactly when it failed before and the first false part is the one reported. Some pairs stay together on purpose: a catalog ID that is empty or over 255 is one length rule, and its message says both halves. The bounds themselves, 255 and `kMaxSyncStateText`, are untouched, and so is the sentinel 77 that shows a refused parse leaves its output alone.

The only new include is `<cstdio>` for `std::fprintf`. The code is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is correct whatever the underlying type is on the platform. What deserves a look is replaying an existing corpus, which should stay silent, and temporarily inverting one condition in each helper to see that the message appears ahead of the abort. A permanent test of the message wording is not worthwhile, since people read it and no program depends on it.

@@ -1,5 +1,6 @@
 // Records the views accept from the desktop client and from other views:
 // every code, its payload layout, and the sync-state fields of code 15.
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,6 +13,23 @@
     vd::SHELL_SYNC_STATES,     vd::SHELL_CATALOG_CHANGED,  vd::SHELL_SIGNED_OUT,
     vd::SHELL_SHARES_ACCEPTED, vd::SHELL_SHARE_USERS_LOADED, vd::SHELL_PAGE_CHANGED,
 };
+
+// A finding says on stderr which invariant broke, and on what, before it stops.
+void Expect(bool condition, const char* where, const char* invariant) {
+    if (!condition) {
+        std::fprintf(stderr, "view record finding: %s: %s\n", where, invariant);
+    }
+    fuzz::Require(condition);
+}
+
+// The same for a decoded record: the code asked for and the drop reason given.
+void ExpectRecord(bool condition, std::uint64_t code, vd::RecordDrop reason, const char* invariant) {
+    if (!condition) {
+        std::fprintf(stderr, "view record finding: code %llu, reason %s: %s\n",
+                     static_cast<unsigned long long>(code), vd::RecordDropName(reason), invariant);
+    }
+    fuzz::Require(condition);
+}
 
 bool Known(std::uint64_t code) {
     for (std::uint64_t c : kCodes) {
@@ -31,25 +49,29 @@
 }
 
 // The fields, written back in their plainest form, read back as themselves.
-void RequireStatesRoundTrip(const vd::SyncStates& s) {
+void RequireStatesRoundTrip(const char* where, const vd::SyncStates& s) {
     std::u16string text = Decimal(s.first) + u";" + Decimal(s.second) + u";" + (s.text.empty() ? u"NULL" : s.text);
     for (const auto& id : s.catalogIds) {
         text += u";" + id;
     }
     vd::SyncStates again;
-    fuzz::Require(vd::ParseSyncStates(text, &again));
-    fuzz::Require(again.first == s.first && again.second == s.second && again.text == s.text &&
-                  again.catalogIds == s.catalogIds);
+    Expect(vd::ParseSyncStates(text, &again), where, "the fields are refused when written back");
+    Expect(again.first == s.first, where, "the first number changes when written back");
+    Expect(again.second == s.second, where, "the second number changes when written back");
+    Expect(again.text == s.text, where, "the text field changes when written back");
+    Expect(again.catalogIds == s.catalogIds, where, "the catalog IDs change when written back");
 }
 
-void RequireStates(std::u16string_view text, const vd::SyncStates& s) {
-    fuzz::Require(s.text.size() <= vd::kMaxSyncStateText && s.text.find(u';') == std::u16string::npos);
-    fuzz::Require(s.text != u"NULL");
+void RequireStates(const char* where, std::u16string_view text, const vd::SyncStates& s) {
+    Expect(s.text.size() <= vd::kMaxSyncStateText, where, "the text field is over its length bound");
+    Expect(s.text.find(u';') == std::u16string::npos, where, "the text field holds a separator");
+    Expect(s.text != u"NULL", where, "the text field keeps NULL as text");
     for (const auto& id : s.catalogIds) {
-        fuzz::Require(!id.empty() && id.size() <= 255 && id.find(u';') == std::u16string::npos);
-        fuzz::Require(fuzz::Contains(text, u";" + id));
+        Expect(!id.empty() && id.size() <= 255, where, "a catalog ID is empty or over 255 units");
+        Expect(id.find(u';') == std::u16string::npos, where, "a catalog ID holds a separator");
+        Expect(fuzz::Contains(text, u";" + id), where, "a catalog ID is not in the field text");
     }
-    RequireStatesRoundTrip(s);
+    RequireStatesRoundTrip(where, s);
 }
 
 }  // namespace
@@ -64,22 +86,29 @@
     const std::string_view bytes = payload.view();
 
     const vd::ViewDecode d = vd::DecodeViewRecord(code, bytes);
-    fuzz::Require(d.ok == (d.reason == vd::RecordDrop::None));
-    fuzz::Require(d.record.code == code);
-    fuzz::Require((d.reason == vd::RecordDrop::UnknownCode) == !Known(code));
+    ExpectRecord(d.ok == (d.reason == vd::RecordDrop::None), code, d.reason, "ok and the drop reason disagree");
+    ExpectRecord(d.record.code == code, code, d.reason, "the record carries another code");
+    ExpectRecord((d.reason == vd::RecordDrop::UnknownCode) == !Known(code), code, d.reason,
+                 "the drop reason is wrong about whether the code is known");
     if (!d.ok) {
         // A dropped record leaves nothing half-read behind.
-        fuzz::Require(d.record.catalogId.empty() && d.record.text.empty() && d.record.states.catalogIds.empty());
-        fuzz::Require(d.reason != vd::RecordDrop::Oversized);  // inputs stay far below the bound
+        ExpectRecord(d.record.catalogId.empty(), code, d.reason, "a dropped record keeps a catalog ID");
+        ExpectRecord(d.record.text.empty(), code, d.reason, "a dropped record keeps its text");
+        ExpectRecord(d.record.states.catalogIds.empty(), code, d.reason, "a dropped record keeps sync-state IDs");
+        // Inputs stay far below the bound.
+        ExpectRecord(d.reason != vd::RecordDrop::Oversized, code, d.reason, "a small record counts as oversized");
     } else if (code == vd::SHELL_SYNC_STATES) {
-        fuzz::Require(vd::EncodeRecordText(d.record.text) == bytes);
-        RequireStates(d.record.text, d.record.states);
+        ExpectRecord(vd::EncodeRecordText(d.record.text) == bytes, code, d.reason,
+                     "the text does not encode back to the payload");
+        RequireStates("sync-state record", d.record.text, d.record.states);
     } else if (code == vd::SHELL_CATALOG_CHANGED || code == vd::SHELL_PAGE_CHANGED ||
                code == vd::SHELL_SHARES_ACCEPTED) {
-        fuzz::Require(!d.record.catalogId.empty() && d.record.catalogId.size() <= 255);
-        fuzz::Require(vd::EncodeRecordBytes(d.record.catalogId) == bytes);
+        ExpectRecord(!d.record.catalogId.empty() && d.record.catalogId.size() <= 255, code, d.reason,
+                     "the catalog ID is empty or over 255 bytes");
+        ExpectRecord(vd::EncodeRecordBytes(d.record.catalogId) == bytes, code, d.reason,
+                     "the catalog ID does not encode back to the payload");
     } else {
-        fuzz::Require(bytes.empty());
+        ExpectRecord(bytes.empty(), code, d.reason, "a code without data is accepted with a payload");
     }
 
     // The field reader alone, on any text, even the ones the record coding refuses.
@@ -87,9 +116,11 @@
     vd::SyncStates states;
     states.first = 77;
     if (vd::ParseSyncStates(text.view(), &states)) {
-        RequireStates(text.view(), states);
+        RequireStates("field reader alone", text.view(), states);
     } else {
-        fuzz::Require(states.first == 77 && states.catalogIds.empty());  // untouched on refusal
+        // Untouched on refusal.
+        Expect(states.first == 77, "field reader alone", "a refused text changes the first number");
+        Expect(states.catalogIds.empty(), "field reader alone", "a refused text leaves catalog IDs");
     }
     return 0;
 }
